The style text round trip for the other series kinds leaves out point series. It would also pass if a kind's own settings never reached the text, because the visible marks alone make that text differ from a default one. Cover point series, and make such a loss fail the test for each kind in the list.

The loop builds a series, applies the `style` function of the case and switches `Marks.visible` on. It then writes the text, reads it into `fresh` and compares the two texts. That comparison shows that reading gives back what was written, but it does not show that the class settings were written at all. A setting missing from the text is missing on both sides, so the texts still agree.

Take the bar case, where `BarWidthPercent` is 100 instead of its default 70. If `BarSeries` stopped writing its class settings, `text` would still carry the visible marks, `fresh` would read them, and the final `EXPECT_EQ` would hold. I therefore create a third series, `plain`, from the same `make`, and switch on its marks but skip `style`. With correct code its text has the default bar width where `text` has 100, so the two differ. With the class settings lost they would be equal, and `EXPECT_NE` fails and names the class.

Switching the marks on in `fresh` and comparing that would save an object, but then the later read would no longer show that mark visibility is restored. A separate `plain` keeps that check as strong as it is. Checking each field by hand would be more precise, but it needs separate expectations per class, whereas this comparison fits the shared loop. It proves that some class setting reaches the text, not that each one does. I use `EXPECT_NE` rather than `ASSERT_NE`, so that a failure in one kind does not hide the others.

`PointSeries` derives from `LineSeries` and inherits its style functions, but it has its own class name and its own `NewOfSameClass`, so it deserves its own entry. Its case changes the pointer's style, sizes, brush and pen colour, and the `ErrorWidth`. The horizontal size of 7 and the error width of 11 differ from the declared defaults of 4 and 6, and both are modest pixel sizes, so bounding should not move them. The cast in the new `style` function matches the class that its `make` creates, which the unchecked cast requires.

@@ -136,6 +136,16 @@
     std::function<void(ChartSeries&)> style;
   };
   const std::vector<Case> cases = {
+      {[] { return std::make_unique<PointSeries>(); },
+       [](ChartSeries& s) {
+         auto& p = static_cast<PointSeries&>(s);
+         p.Pointer.style = PointerStyle::Diamond;
+         p.Pointer.horizSize = 7;
+         p.Pointer.vertSize = 2;
+         p.Pointer.brush = {kYellow, BrushStyle::Solid};
+         p.Pointer.pen.color = kBlue;
+         p.ErrorWidth = 11;
+       }},
       {[] { return std::make_unique<BarSeries>(); },
        [](ChartSeries& s) {
          auto& b = static_cast<BarSeries&>(s);
@@ -175,6 +185,12 @@
     c.style(*styled);
     styled->Marks.visible = true;
     const std::string text = SeriesStyleToText(*styled);
+    // The same marks without the settings of the class: the texts differ only if class settings
+    // are written. If they were lost, the comparison at the end would still hold, since both of
+    // its texts would lack them.
+    auto plain = c.make();
+    plain->Marks.visible = true;
+    EXPECT_NE(SeriesStyleToText(*plain), text) << styled->ClassName();
     auto fresh = c.make();
     ASSERT_TRUE(SeriesStyleFromText(*fresh, text)) << styled->ClassName();
     EXPECT_EQ(SeriesStyleToText(*fresh), text) << styled->ClassName();
